When a half-band FIR stage processes audio before it has an accepted design, it hands the vector kernels a filter without taps, whose history length is negative, so memory outside the lines can be touched. Processing in either direction should then give clean silence.

Both `processUp` and `processDown` take a view of their filter and pass it straight to the kernel for each channel. Nothing checks that a design exists. A default-constructed `Filter` has `numTaps` 0 and `centre` 0, and its `history()` is `2 * numTaps - 1`, which is -1. A new stage is in this state until `setDesign` first succeeds. A rejected first design leaves it there too, because `setDesign` returns false with the filters unchanged.

The kernels are specified for n = `numTaps` - 1, which is -1 here. The up formula `out[2i + 1] = x[i - n] * centre` then reads `x[i + 1]`. For `numSamples` 4 and i = 3 that is `x[4]`, one sample past the block. The kernel probably also copies its input to the line at the history offset, which would be one float before the start of the line. With finite values the products are zero, so the output may look harmless while the memory access is wrong. An infinite sample times the zero centre tap would give NaN. With the check in place, the same call clears all 8 samples of `upsampled[channel]` and never enters the kernel. On the way down, `numSamples` 4 clears 4 samples of `output[channel]`.

I choose silence because a filter with no taps and a zero centre gives exactly that. Copying the input through would invent a response nobody designed, and returning without writing would leave old samples in the buffers. Checking inside the kernels would mean repeating the test in every vector build, whereas this stage knows whether it has a design. One test per call, before the channel loop, costs practically nothing.

A designed filter has at least one tap, so it still goes to the same kernel with the same arguments. Each direction tests its own filter, so neither relies on the other. A test should prepare a stage, skip the design or have it rejected, fill the output buffers with non-zero values, and expect exact zeros over `2 * numSamples` going up and `numSamples` going down. It should then set a valid design and check that the filters run normally.

@@ -78,6 +78,16 @@
 void HalfBandFirStage::processUp (const float* const* input, float* const* upsampled, int channels,
                                   int numSamples) noexcept
 {
+    // Without an accepted design the filter has no taps and its history a
+    // negative length, which the kernels cannot run: it gives silence.
+    if (up.numTaps == 0)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::clear (upsampled[channel], 2 * numSamples);
+
+        return;
+    }
+
     const auto taps = up.view();
 
     for (int channel = 0; channel < channels; ++channel)
@@ -87,6 +97,15 @@
 void HalfBandFirStage::processDown (const float* const* upsampled, float* const* output, int channels,
                                     int numSamples) noexcept
 {
+    // Silence without an accepted design, as on the way up.
+    if (down.numTaps == 0)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::clear (output[channel], numSamples);
+
+        return;
+    }
+
     const auto taps = down.view();
 
     for (int channel = 0; channel < channels; ++channel)
